The host Wi-Fi tests say little about a scanner that outlives a change on the host. The repeated scan in the joined-network test gets the same answer, the test without a Wi-Fi device stops after one scan, and the refusal test ends while the scan is still failing. A scanner that held on to old results could pass all three.

Please cover later scans on the same scanner: a network appearing, networks going out of range, the host joining a listed network, a Wi-Fi device being plugged in, and a refused list being handed out again. Check the matching change signals, except for the recovered list.

The scanner is a long-lived object: its properties describe the last finished scan, and the user can ask for another one at any time. What matters in practice is therefore not just the first result but how the second one replaces it. The tests I am looking at are thin on exactly that. In `currentNetwork` the second `scanOnce` gets the same answer and proves that `networksChanged` stays at 0 and `currentChanged` at 1. That is a good check against noise, but it would also hold for a scanner that never refreshed its list.

`noWifiDevice` has the same weakness. It scans once with an Ethernet device on the bus and ends at `Availability::noWifiDevice`. If `HostWifi` looked up its devices on the first scan and kept that answer, this test would still pass, and a user who plugs in a Wi-Fi adapter would see no networks until a restart. The header describes availability as being as of the last finished scan, so a later scan has to be able to change it back.

The end of `refusedScan` shows that `failed` clears when a scan starts and is set again when the list is still refused. It stops there, so the return from a failed state to a real list is unchecked at that point. A scanner that cleared the flag at the start but wrongly set it again after a good answer would get through.

Most of these changes need nothing new from the mock. An access point or a device can be added while the scanner exists, and `MockNetworkManager::join` sets the active access point. Two of them do need something: networks that go away, and a list that is handed out again after `refuseList`. Both come down to deciding what `GetAllAccessPoints` answers from now on, so one small helper, `handOut`, serves both. It uses `AddMethod` on the device, the same control call that `refuseList` uses, with a body that returns the given paths instead of raising an error.

I considered asking the mock's template to remove an access point instead. That would cover the networks that go away, but it would not lift a refusal, because the refusing method would still be in place. I also considered putting the helper into `MockNetworkManager` next to `refuseList`. These tests are the ones that need it now, so a private member of the test class is enough and leaves the shared header alone.

The helper has one edge case of its own: an empty list. Joining paths with a quote-and-comma separator inside Python brackets would turn no paths into a list holding one empty string, which is not a valid object path. Joining with a space and calling `split()` in the Python body gives an empty list for no paths, and object paths cannot contain spaces, so the other cases are safe as well. The helper returns whether the mock accepted the call, and each use wraps it in `QVERIFY`, so a rejected setup is reported as such and not as a wrong list.

For a concrete case, take `currentNetwork`. Its last checks now see "Home ch6 -52" and "Cafe ch1 -76" twice, with `networksChanged` at 0. With the extension, "Lab" appears at 5180 MHz and strength 90, which maps to -46 dBm because 100 percent is -40 and 0 percent is -100. The third scan must give "Lab ch36 -46 5G", then Home, then Cafe, with `networksChanged` at 1 and `currentChanged` still at 1, since the host is still joined to Home.

For `noWifiDevice`, the scanner goes on after its first result. A device with "Home" at 2437 MHz and strength 80 is added, and the next scan must report `Availability::available`, a single `availabilityChanged` and the row "Home ch6 -52". I create that spy after the first scan, so its count refers to the recovery alone. The Ethernet device stays on the bus, which means the scanner also has to pick the Wi-Fi device out of a mixed set.

Two situations deserve tests of their own, because each separates one property from the others. When the host joins a network that is already listed, `currentChanged` must fire once while `networksChanged` stays at 0. When networks go out of range, the list shrinks from two rows to one and then to none, with one `networksChanged` for each step. The last step also has to leave `failed` false: an empty answer is a valid result, unlike a refused one.

In `refusedScan` I hand out just the joined access point after the second failure, so the expected list is the single row "Home ch6 -52" and `failed` must be false. The scan request itself is still refused there, which fits the rule that such a refusal alone is not a failure. I leave the `failedChanged` count out of this last step, because the flag and the list are what the recovery is about. All the expectations follow from the documented meaning of the properties, so `HostWifi` itself should need no change.

@@ -31,6 +31,18 @@
     void addProperty(const QString &path, const QString &name, const QVariant &value)
     {
         QVERIFY(m_mock->setProperty(path, name, value));
+    }
+
+    // From now on the device hands out these access points, even if it refused to before.
+    bool handOut(const QString &device, const QStringList &accessPoints)
+    {
+        const QDBusMessage reply = m_mock->control(
+            QStringLiteral("AddMethod"),
+            {MockNetworkManager::wirelessIface, QStringLiteral("GetAllAccessPoints"), QString(),
+             QStringLiteral("ao"),
+             QStringLiteral("ret = '%1'.split()").arg(accessPoints.join(QLatin1Char(' ')))},
+            device);
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     // Runs one scan to its end.
@@ -117,6 +129,14 @@
         scanOnce(wifi);
         QCOMPARE(networksChanged.count(), 0);
         QCOMPARE(currentChanged.count(), 1);
+
+        // A network that appears later is listed by the next scan; the joined one stays.
+        QVERIFY(!addAp(device, {"Lab", 5180, 90}).isEmpty());
+        scanOnce(wifi);
+        QCOMPARE(hostNetworkRows(wifi.networks()),
+                 (QStringList{"Lab ch36 -46 5G", "Home ch6 -52", "Cafe ch1 -76"}));
+        QCOMPARE(networksChanged.count(), 1);
+        QCOMPARE(currentChanged.count(), 1);
     }
 
     void noWifiDevice()
@@ -128,6 +148,14 @@
         QCOMPARE(wifi.current(), std::nullopt);
         QVERIFY(!wifi.failed());
         QCOMPARE(wifi.availability(), HostWifi::Availability::noWifiDevice);
+
+        // A device plugged in later is found by the next scan.
+        QSignalSpy availabilityChanged(&wifi, &HostWifi::availabilityChanged);
+        QVERIFY(!addAp(addWifiDevice(), {"Home", 2437, 80}).isEmpty());
+        scanOnce(wifi);
+        QCOMPARE(wifi.availability(), HostWifi::Availability::available);
+        QCOMPARE(availabilityChanged.count(), 1);
+        QCOMPARE(hostNetworkRows(wifi.networks()), QStringList{"Home ch6 -52"});
     }
 
     // A bus without NetworkManager is a host without a Wi-Fi service, not a failed scan.
@@ -177,6 +205,12 @@
         QVERIFY(!wifi.failed());
         QTRY_VERIFY_WITH_TIMEOUT(!wifi.scanning(), 10000);
         QVERIFY(wifi.failed());
+
+        // Once the access points are handed out again, the scan is a good one again.
+        QVERIFY(handOut(device, {joined}));
+        scanOnce(wifi);
+        QVERIFY(!wifi.failed());
+        QCOMPARE(hostNetworkRows(wifi.networks()), QStringList{"Home ch6 -52"});
     }
 
     // scanning is set before the work and cleared after the result; everything is published
@@ -205,6 +239,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wifi.scanning(), 10000);
         QCOMPARE(events, (QStringList{"scanning", "networks", "current", "idle"}));
         QVERIFY(!offMainThread);
+    }
+
+    // Joining a network that is already listed changes the joined network and not the list.
+    void joinedBetweenScans()
+    {
+        const QString device = addWifiDevice();
+        const QString home = addAp(device, {"Home", 2437, 80});
+        HostWifi wifi(m_mock->bus());
+        scanOnce(wifi);
+        QCOMPARE(wifi.current(), std::nullopt);
+
+        QSignalSpy networksChanged(&wifi, &HostWifi::networksChanged);
+        QSignalSpy currentChanged(&wifi, &HostWifi::currentChanged);
+        QVERIFY(m_mock->join(device, home));
+        scanOnce(wifi);
+        QCOMPARE(wifi.current(), std::optional(QStringLiteral("Home")));
+        QCOMPARE(currentChanged.count(), 1);
+        QCOMPARE(networksChanged.count(), 0);
+    }
+
+    // Networks out of range leave the list; with none left it is empty, not failed.
+    void outOfRangeBetweenScans()
+    {
+        const QString device = addWifiDevice();
+        const QString home = addAp(device, {"Home", 2437, 80});
+        addAp(device, {"Cafe", 2412, 40});
+        HostWifi wifi(m_mock->bus());
+        scanOnce(wifi);
+        QCOMPARE(hostNetworkRows(wifi.networks()), (QStringList{"Home ch6 -52", "Cafe ch1 -76"}));
+
+        QSignalSpy networksChanged(&wifi, &HostWifi::networksChanged);
+        QVERIFY(handOut(device, {home}));
+        scanOnce(wifi);
+        QCOMPARE(hostNetworkRows(wifi.networks()), QStringList{"Home ch6 -52"});
+        QCOMPARE(networksChanged.count(), 1);
+
+        QVERIFY(handOut(device, {}));
+        scanOnce(wifi);
+        QVERIFY(wifi.networks().isEmpty());
+        QVERIFY(!wifi.failed());
+        QCOMPARE(networksChanged.count(), 2);
     }
 
     // Where the device reports when a scan finished, the scan waits for it, and still lists
